The register tests read totalisers and payment forms only in the run that recorded them, so nothing checks that they outlive a power-off. Cover a printer switched off and on again, both mid-day and overnight after a reduction, because a host relies on those readings.

The plain-printer test sells an item for 3,00, takes 5,00 in cash, and checks the totaliser block and register 32 while the same emulator instance is still running. Those checks would pass even if the printer only held the totals in process memory. The harness gives every emulated printer a state file that stays when the printer stops, so reading again after a stop and start is the missing half.

For the plain printer I compare the whole replies with the ones already read: after `Restart()`, the 219-byte block and the 1925 bytes of register 32 must equal `block` and `forms`. The digits checked earlier, such as `00000000000300` for aliquot 02 and the change of 2,00, are therefore still pinned, and so is every other byte, without repeating positions. This assumes that neither reply contains the current time; the clock is fixed in this test anyway, so even that would not make the comparison fail.

The overnight case needs a test of its own, because it combines a reduction with a new date. A small coupon is sold, paid and closed on 11/03/2024, and then the reduction command `\x05` runs. I call `Stop()` and `Start()` separately instead of `Restart()`, so the clock is set while no emulator thread is reading it. Register 9, the CRZ, must then read `0001`; a printer that came back with fresh memory would give `0000`. Register 23 must read `120324083000`, which shows that the date comes from the clock and not from the saved memory.

I leave the serial number out of the overnight checks, because a fresh printer of the same model has the same default serial, so it would prove nothing about the saved memory. I also leave out the restart counter, since whether switching the emulator on should change it is a separate question. Each step of the day still goes through `Ok`, so a refused command is reported where it happens and not as a wrong counter later.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(Registers, APrinterSwitchedOffOvernightKeepsItsReductionAndReadsTheNewDate) {
+    EmulatorHarness printer("mp4000", At(2024, 3, 11, 18, 0));
+    for (const auto& step :
+         {std::string(1, '\0'), SaleC("1", "A", "01", "0001", "00000100"), " a00000000000000"s,
+          "H01"
+          "00000000000100"s,
+          "\""s, "\x05"s})
+        Ok(printer.Command(step), "day before");
+    // The clock moves while nothing is running to read it.
+    printer.Stop();
+    printer.clock.Set(At(2024, 3, 12, 8, 30));
+    printer.Start();
+    EXPECT_EQ(BcdDigits(printer.Register(9, 2)), "0001");           // CRZ
+    EXPECT_EQ(BcdDigits(printer.Register(23, 6)), "120324083000");  // date and time
+}
+
 TEST(Registers, ServiceTaxSalesAndTheirDiscountGoToTheIssqnTotals) {
     EmulatorHarness printer("mp4000");
     for (const auto& step : {std::string(1, '\0'), SaleC("1", "SERVICO", "04", "0001", "00001000"),
@@ -84,6 +100,10 @@
     EXPECT_EQ(forms.substr(1, 16), Pad("Dinheiro", 16));
     EXPECT_EQ(BcdDigits(forms.substr(833, 10)), "00000000000000050000");   // 5,00
     EXPECT_EQ(BcdDigits(forms.substr(1343, 10)), "00000000000000020000");  // change 2,00
+    // Switched off and on in the middle of the day, it answers the same bytes.
+    printer.Restart();
+    EXPECT_EQ(printer.Command("\x1b", 219).payload, block);
+    EXPECT_EQ(printer.Register(32, 1925), forms);
 }
 
 TEST(Registers, TheFirstCooOfTheDayFollowsTheLastReduction) {
